The server settings, sound settings, shell switches, fast links, user name, SMS texts and recent contacts all live in one settings file, but the tests barely check that saving one of them leaves the others alone. Please cover this for a full file: after each kind of save, the values it owns must have changed and the other settings must read as before. A refused fast-link save must leave the file's bytes untouched, and loading one user's recent contacts must not alter another user's stored list. Otherwise a save could quietly lose somebody's settings.

TClientSettings keeps several unrelated features in one file. The SYSTEM section holds the table's settings, FASTLINK holds one key per link, and every staff member has a section of their own for LASTLINK. Each feature has its own writer, yet all of them rewrite parts of the same file. The failure I care about is therefore a writer that stores its own value correctly and damages a neighbour's on the way. A test that saves one value and reads the same value back cannot notice that.

The fast-link refusal test shows the weakness clearly. After each refused save it checks that the error text is not empty, that one link loads, and that this link's name is Keep. The message on the size check says that a refused save writes nothing, but the checks only look at the FASTLINK section, and there only at the count and the name. A changed path, or a stray key in another section, would pass.

The recent-contacts test has a similar gap. It ends by expecting an empty LASTLINK for S1, with the message that other users' values are apart. S1 has no value at that point, so the check shows that the load for ME stores nothing under S1. It does not show that a value already stored for S1 survives, and that is the case that matters when several people use one machine.

The main piece is one test that runs the writers one by one against a full file. I prefer this to adding a few neighbour checks to every existing round-trip test. Such checks would be spread thinly, each author would pick other neighbours, and a forgotten pair would not show. With a table of writers, each row names the values its writer may change, and everything else is compared automatically.

For the comparison I need a snapshot of what the class reads. ReadValues in the fixture returns a map from a setting's key to its value as text. It walks ClientSettingTable for the text settings of the system scope, so another text row in the table joins the comparison without any work in the test. That is also how the SMS texts, which have no dedicated reader in the class, are included through ReadSystemText.

The integer and boolean settings go through their own readers instead. ReadSystemText is described as the reader for text settings, and I do not want the test to depend on what it does for another kind. So the port and the two sound flags come from ReadSettings, MENUSENDFILE from ReadMenuSendFile and AUTOSTART from ApplyAutostart. That last call also brings the autostart entry into line with the setting. This is harmless here, because the fixture points XDG_CONFIG_HOME into the temporary folder, but it deserves a comment.

Comparing the raw bytes would be simpler than a map, but it is wrong for successful saves. A save legitimately changes bytes, and the test would then have to know where the class puts a key and how it formats the line. Reading through the class states the actual promise, which is that the other features still get their values. For a refused save the bytes are the right measure, because the header promises that nothing is written at all.

The starting values need care. If PLAYSOUND were stored as on, a writer that dropped the key would go unnoticed, because a missing PLAYSOUND also reads as on. FillFile therefore stores a value other than the default everywhere: both sound flags and the autostart off, the send-file switch on, port 9001, and a text built from the key for each text setting. The test also takes a snapshot while the file is still missing and requires every filled value to differ from it, so a later change of a default cannot blunt the test silently.

Each row fills the file again before its writer runs. Without that, the sound row would leave both flags at their defaults, and the rows after it could no longer notice their loss. Refilling costs a few small writes per row, and in return no row depends on the ones before it, so the rows can be reordered or extended freely.

Take the sound row as an example. The filled file reads PLAYSOUND as 0, PLAYLOOP as 0 and the port as 9001. The row calls SaveSoundSettings with both flags true and "/snd/new.wav". The expected map is the snapshot with the two flags set to 1 and the new sound file, and the port is still 9001. If the writer lost the port, the reader would return a value other than 9001 and the map comparison would fail, with both maps in the message.

In the refusal test I read the file's bytes once, right after the witness link Keep is saved, and compare them after every refused save. For the pair Same and SAME, the present lines accept any refusal with an error text after which one link named Keep is loaded. With the comparison, the file must also still hold the path "/d/k" and exactly the bytes it had before the attempt. The existing checks stay, since they say more directly what went wrong when they fail.

For the recent contacts I keep the check on the empty value and continue from there. S1 gets "S3;GONE;S1;", and the contacts of ME are loaded again. That text is chosen so that cleaning it for S1 would shorten it to "S3;", because GONE is unknown to the directory and S1 is the owner's own code. After the load it must still read "S3;GONE;S1;". The second load for ME must also return "S2;S1;S3;S4;S5;S6;" again, which shows that an already cleaned value is stable.

There are limits that I accept. The snapshot covers the last links of two staff codes, A1 and B2, which is enough to tell one user section from another. The SMS texts share one writer, so a single row for SmsHost stands for them, while the other SMS texts are among the values that must not move. The user-name row passes a padded lower-case code and expects NEW1, in line with the promise that the name is written trimmed and in upper case.

Nothing in the program has to change for this. The expectations follow from what the settings header promises: FASTLINK is replaced as a section, a refused save writes nothing, and every user section is apart from the rest. The test file needs the standard headers for the map, the string conversion and the stored callables, and its opening comment should mention the new kind of test. The helpers belong in the shared fixture beside WriteFile and Mode, because they work on the same settings object.

@@ -3,10 +3,15 @@
  * returns and what it leaves on disk. Some tests save through the class and read back, others
  * write the file's bytes by hand to reach contents the class would not produce. The shell entries
  * are checked through the desktop files they create. A second fixture adds a staff directory and
- * follows the recent contacts from file to directory and back.
+ * follows the recent contacts from file to directory and back. One test runs the writers one by one
+ * on a full file, to show that each leaves the values of the others as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "arv/client/core/client_settings.h"
 #include "arv/client/core/client_shell.h"
@@ -33,6 +38,47 @@
     struct stat st {};
     EXPECT_EQ(::stat(file_.c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+
+  using TValues = std::map<std::string, std::string>;
+  static std::string KeyName(TClientKey id) { return std::string(ClientSettingDef(id).Key); }
+  static bool IsSystemText(const TClientSettingDef& def) {
+    return def.Scope == TSettingScope::System && def.Kind == TSettingKind::Text;
+  }
+  // What the class reads for the system settings, by key, and beside them the fast links and the
+  // last links of two staff members. The text settings come from the table, so that a new one is
+  // compared as well. ApplyAutostart also writes or removes the entry, which lies below dir_.
+  TValues ReadValues() const {
+    TValues values;
+    for (const auto& def : ClientSettingTable()) {
+      if (IsSystemText(def)) values[std::string(def.Key)] = settings_.ReadSystemText(def.Id);
+    }
+    const TClientConfig c = settings_.ReadSettings();
+    values[KeyName(TClientKey::ServerPort)] = std::to_string(c.ServerPort);
+    values[KeyName(TClientKey::PlaySound)] = c.SoundOn ? "1" : "0";
+    values[KeyName(TClientKey::PlayLoop)] = c.SoundLoop ? "1" : "0";
+    values[KeyName(TClientKey::AutoStart)] = settings_.ApplyAutostart() ? "1" : "0";
+    values[KeyName(TClientKey::MenuSendFile)] = settings_.ReadMenuSendFile() ? "1" : "0";
+    std::string& links = values["FASTLINK"];
+    for (const auto& link : settings_.LoadFastLinks()) links += link.Name + "=" + link.Path + "\n";
+    values["USER:A1"] = settings_.ReadLastLink("A1");
+    values["USER:B2"] = settings_.ReadLastLink("B2");
+    return values;
+  }
+  // Stores something other than the default for everything that ReadValues returns.
+  void FillFile() {
+    for (const auto& def : ClientSettingTable()) {
+      if (IsSystemText(def)) {
+        EXPECT_TRUE(settings_.WriteSystemText(def.Id, "old " + std::string(def.Key))) << def.Key;
+      }
+    }
+    EXPECT_TRUE(settings_.SaveServerSettings("old server", "9001"));
+    EXPECT_TRUE(settings_.SaveSoundSettings(false, false, "/snd/old.wav"));
+    EXPECT_TRUE(settings_.SetAutostart(false));
+    EXPECT_TRUE(settings_.SetMenuSendFile(true));
+    EXPECT_TRUE(settings_.SaveFastLinks({{"Old", "/d/old", 0}}));
+    EXPECT_TRUE(settings_.WriteLastLink("A1", "B2;"));
+    EXPECT_TRUE(settings_.WriteLastLink("B2", "A1;"));
   }
 
   TTempFolder dir_;
@@ -207,6 +253,7 @@
 TEST_F(ClientSettingsTest, FastLinksThatWouldBreakTheFileAreRefused) {
   // This link is the witness: it must still be the only one after every refused save.
   ASSERT_TRUE(settings_.SaveFastLinks({{"Keep", "/d/k", 0}}));
+  const std::string before = ReadFileBytes(file_);
   // The first five names fail CheckFastLinkName. The sixth has a good name but a line break in its
   // path, which would start a new section line, and the last holds two names that are the same
   // key.
@@ -224,6 +271,7 @@
     std::string error;
     EXPECT_FALSE(settings_.SaveFastLinks(links, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(file_), before) << "not in another section either";
     const TTarrFastLinks loaded = settings_.LoadFastLinks();
     ASSERT_EQ(loaded.size(), 1u) << "a refused save writes nothing";
     EXPECT_EQ(loaded[0].Name, "Keep");
@@ -256,6 +304,48 @@
   // text is unscrambled under that code.
   WriteFile("[SYSTEM]\r\nUSERPASSPASSPASS=" + ScrambleText("AB12", "secret") + "\r\n");
   EXPECT_EQ(settings_.ReadSavedPassword("AB12"), "secret");
+}
+
+// The features share one file, so a writer that touched more than its own part would lose the
+// values of another. Each row starts from a full file and names what its writer may change.
+TEST_F(ClientSettingsTest, EachWriterChangesOnlyItsOwnValues) {
+  struct Case {
+    const char* name;
+    std::function<bool()> write;
+    TValues changed;
+  };
+  const Case cases[] = {
+      {"server settings",
+       [&] { return settings_.SaveServerSettings("new server", "9002"); },
+       {{KeyName(TClientKey::ServerName), "new server"}, {KeyName(TClientKey::ServerPort), "9002"}}},
+      {"sound settings",
+       [&] { return settings_.SaveSoundSettings(true, true, "/snd/new.wav"); },
+       {{KeyName(TClientKey::SoundFile), "/snd/new.wav"},
+        {KeyName(TClientKey::PlaySound), "1"},
+        {KeyName(TClientKey::PlayLoop), "1"}}},
+      {"autostart", [&] { return settings_.SetAutostart(true); }, {{KeyName(TClientKey::AutoStart), "1"}}},
+      {"send file", [&] { return settings_.SetMenuSendFile(false); }, {{KeyName(TClientKey::MenuSendFile), "0"}}},
+      {"fast links",
+       [&] { return settings_.SaveFastLinks({{"New", "/d/new", 0}}); },
+       {{"FASTLINK", "New=/d/new\n"}}},
+      {"user name", [&] { return settings_.SaveUserName(" new1 "); }, {{KeyName(TClientKey::UserName), "NEW1"}}},
+      {"SMS text",
+       [&] { return settings_.WriteSystemText(TClientKey::SmsHost, "new text"); },
+       {{KeyName(TClientKey::SmsHost), "new text"}}},
+      {"last link", [&] { return settings_.WriteLastLink("A1", "C3;"); }, {{"USER:A1", "C3;"}}},
+  };
+  // Read while the file is still missing.
+  const TValues defaults = ReadValues();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillFile();
+    TValues expected = ReadValues();
+    // A value equal to its default could vanish from the file without being noticed.
+    for (const auto& [key, value] : expected) EXPECT_NE(value, defaults.at(key)) << key;
+    for (const auto& [key, value] : c.changed) expected[key] = value;
+    ASSERT_TRUE(c.write());
+    EXPECT_EQ(ReadValues(), expected);
+  }
 }
 
 // Ties the fixture's hand-built path to the real rule: with the root set to the temporary folder,
@@ -295,6 +385,10 @@
   EXPECT_EQ(settings_.ReadLastLink("ME"), "S2;S1;S3;S4;S5;S6;");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"S2", "S1", "S3", "S4", "S5", "S6"}));
   EXPECT_EQ(settings_.ReadLastLink("S1"), "") << "other users' values are apart";
+  // Cleaning this value for S1 would leave "S3;" of it, so any touch by ME's load would show.
+  ASSERT_TRUE(settings_.WriteLastLink("S1", "S3;GONE;S1;"));
+  EXPECT_EQ(LoadRecentContacts(settings_, dir, "ME"), "S2;S1;S3;S4;S5;S6;") << "a clean value stays";
+  EXPECT_EQ(settings_.ReadLastLink("S1"), "S3;GONE;S1;") << "only the user's own value is cleaned";
 }
 
 TEST_F(RecentContactsFileTest, AddPutsNewCodesInFrontAndKeepsSeven) {
